The logical-name code spells out the same table search in two places, once for setting a name and once for looking it up. set_logical also repeats its length limit separately for the name and the value. The rules for matching and cutting should each be stated once, so that setter and lookup cannot drift apart. Stored values, lookup results and the environment fallback must stay as they are.

set_logical and rdb_logicalValue each walk g_logicals with their own loop and compare l.name with the wanted name. The two loops have to agree: if one of them ever changed how names match, a value could be stored under a name that the lookup no longer finds. set_logical also checks n and v against kLogicalLength in two parallel statements, and handles a null value in the line above them. None of this is wrong today, but the rules are harder to see than they need to be.

I want one function that returns the matching entry or nullptr, and one that turns a C string into a std::string of at most kLogicalLength characters. set_logical then reads as a plain choice between overwriting the value of a known entry and appending a new pair. rdb_logicalValue returns the entry's value if there is one and otherwise goes on to std::getenv. The search takes a const char*, because rdb_logicalValue already holds one and should not build a temporary string on every lookup. set_logical passes n.c_str(), which loses nothing, since n comes from a C string and cannot contain an embedded null character.

I considered cutting the name inside the search as well, but that would change results. At present set_logical cuts the name before comparing, while rdb_logicalValue compares the name exactly as given. A name longer than kLogicalLength is therefore stored in its cut form, and a lookup with the full name misses the table and asks the environment. With the cut kept in set_logical alone, that lookup still misses. The early return for a null name or a full table also stays in front of the search. It means that a full table refuses a new value even for a known name, and changing that would be a decision about behaviour, not a cleanup.

Two inputs show that the results match. After set_logical("RASTERDATEN_DIR", "/a/") and then the same name with "/b/", the present loop finds the first pair and overwrites its value, so the lookup gives "/b/" from a single pair. The new lines find the same entry and assign the same value. For set_logical("LSIGN", nullptr), the present code stores an empty string, and rdb_logicalValue returns a pointer to that empty string, not nullptr. The new code does the same, because the cutting function treats null as empty. substr from position 0 gives the same text as the present resize for long strings and leaves shorter ones whole.

The search returns a pointer into the vector, which a later push_back may invalidate. set_logical uses it only to assign and appends only when nothing was found, so the pointer never outlives its use there. Callers of rdb_logicalValue still receive a pointer into the stored value, as they do now. No signature changes, so get_logical and the other callers need no adjustment. Tests should pin down replacement of a known name, a null value read back as empty, and a name longer than kLogicalLength set twice, then read through its cut form.

@@ -27,6 +27,19 @@
     std::string name, value;
 };
 std::vector<Logical> g_logicals;
+
+// Gives the pair with exactly this name, or nullptr. The name is compared as it comes, so a caller
+// that wants it cut does that first. The pointer holds until the next pair is added.
+Logical* findLogical(const char* name) {
+    for (auto& l : g_logicals)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Cuts a text to the length that the table stores; null gives an empty string.
+std::string clipped(const char* text) {
+    return std::string(text ? text : "").substr(0, kLogicalLength);
+}
 
 struct ErrorText {
     int code;
@@ -92,15 +105,11 @@
 // entry.
 void set_logical(const char* name, const char* value) {
     if (!name || static_cast<int>(g_logicals.size()) >= kMaxLogicals) return;
-    std::string n(name), v(value ? value : "");
-    if (n.size() > kLogicalLength) n.resize(kLogicalLength);
-    if (v.size() > kLogicalLength) v.resize(kLogicalLength);
-    for (auto& l : g_logicals)
-        if (l.name == n) {
-            l.value = v;
-            return;
-        }
-    g_logicals.push_back({n, v});
+    const std::string n = clipped(name), v = clipped(value);
+    if (Logical* known = findLogical(n.c_str()))
+        known->value = v;
+    else
+        g_logicals.push_back({n, v});
 }
 
 // The pointer for a stored pair points into the table, so use or copy it before the next
@@ -108,8 +117,7 @@
 // them on too.
 const char* rdb_logicalValue(const char* name) {
     if (!name) return nullptr;
-    for (const auto& l : g_logicals)
-        if (l.name == name) return l.value.c_str();
+    if (const Logical* known = findLogical(name)) return known->value.c_str();
     return std::getenv(name);
 }
 
